The settings-file tests leave promised behaviour unchecked. No case tells a key with an empty value from a missing key, the line-level functions iniValue and setIniValue are not called directly, and no case covers a settings file that cannot be read. A mistake in any of these could lose a user's settings unnoticed. Please cover reading an empty value, looking up and writing values in a list of lines, and the refusal to replace a settings file that could not be read, including that a later run may write it again. The existing checks stay.

The read test is a table: each row gives the file's bytes, a section, a key and the expected value, and the loop compares that value with what read returns. The fixture's read passes u"dflt"_s as the default, so a row can tell a found value from a fallback. The comment above the test promises the default for a missing file, section or key. It says nothing about a key that is present with nothing after the equals sign, and that is the case where a fallback is easiest to get wrong.

The header separates the two situations. It says that iniValue returns an empty string for a missing key and that its found argument tells this apart from an empty value. A user who clears a setting therefore should not get the default back on the next read. For the bytes "[User]\r\nName=\r\n", a read of User and Name should give an empty string, while a read of User and Height from the same bytes should give "dflt". The present rows check a trimmed value, a decoded value and a value cut to 254 characters, but not this empty one, so I add it as a row and extend the comment to match.

That row goes through ReadIniString, which hides found from its caller. The distinction should also be pinned where it is made, so I call iniValue directly on a short list of lines. With "[User]", "Name=", "[Screen]" and "Height=6000", looking up screen and HEIGHT gives "6000" with found true. User and Name gives an empty string with found true, and User and Height gives the same empty string with found false. The last pair shows why comparing only the returned string would not be enough. It also checks that a Height belonging to Screen does not leak into User.

I start found at false before each lookup. The header does not say whether the function clears the flag or only sets it on success, and I do not want a test to insist on a detail that is not promised. Starting at false still catches an empty value reported as missing, and a missing key reported as present.

setIniValue deserves a direct check as well, because it works on lines that its caller already holds. Given "[Screen]", "Width = 9708" and "Height=6000", writing 5000 under screen and WIDTH should leave three lines in the same order, with the middle one now "Width=5000". The key keeps the spelling it has in the list, and the spaces around the equals sign go. For a section that does not exist yet, I only read the value back through iniValue, and I check that Width is still 5000. The exact position of the new section in a bare list is not something I want to fix here.

The last gap matters most for a user's data. The header says that a settings file that could not be read is never replaced, and the store keeps such a file marked for the rest of the run. The write test ends with successful writes, and the line-break case there starts from a file that was removed first. A regression that treated an unreadable file as an empty one would write a single section over everything the user had.

To make the file unreadable, I create a folder at its path. Removing read permission is the obvious alternative, but that has no effect when the tests run with administrator rights. A folder is documented as unreadable for these reads, so it needs no special account. The read should give "dflt" and leave the path marked in the store. This is also why the test needs QDir, which I include directly instead of relying on the support header to bring it in.

Then I remove the folder and write "[Screen]\r\nHeight=6000\r\n" at the same path, as another program might. Writing 5000 through the same store must still fail, give a reason and leave those bytes unchanged. Using a good file at this point is deliberate: the write can only be refused because of the mark, not because of what lies there now. I check that the reason is not empty but do not compare its text, since the wording is not what this test is about.

A refusal alone could also come from something wrong with the path, so the test finishes with a second Store, which stands for the next run. The same write through it should succeed and give "[Screen]\r\nHeight=5000\r\n". That shows the refusal belongs to the run and not to the file. The whole change stays within the tests, and the existing rows and assertions keep their expected values.

@@ -1,6 +1,7 @@
 #include "app/IniFile.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,7 +30,7 @@
 } // namespace
 
 // Names ignore case, values are trimmed, a Windows-1252 file decodes, a long value is cut to
-// 254 characters; a missing file, section or key gives the default.
+// 254 characters, an empty value stays empty; a missing file, section or key gives the default.
 TEST_F(IniFileTest, read_findsTheKeyOrGivesTheDefault)
 {
     const QByteArray hand = "; settings\n[ project list ]\n  Font Name =  Courier New  \r\n[Screen]\rheight=-60\r\n";
@@ -42,6 +43,7 @@
         {hand, u"Screen"_s, u"Font Name"_s, u"dflt"_s},
         {hand, u"Project List"_s, u"FONT NAME"_s, u"Courier New"_s},
         {hand, u"SCREEN"_s, u"Height"_s, u"-60"_s},
+        {"[User]\r\nName=\r\n", u"User"_s, u"Name"_s, QString()},
         {"[User]\r\nName=Ren\xE9 \x80\r\n", u"user"_s, u"name"_s, u"René €"_s},
         {"[User]\r\nName=" + QByteArray(300, 'x') + "\r\n", u"User"_s, u"Name"_s, QString(254, u'x')},
     };
@@ -52,6 +54,36 @@
             write(c.bytes);
         EXPECT_EQ(read(c.section, c.key), c.value);
     }
+}
+
+// A missing key and an empty value both give an empty string; found tells them apart.
+TEST_F(IniFileTest, iniValue_tellsAMissingKeyFromAnEmptyValue)
+{
+    const QStringList lines = {u"[User]"_s, u"Name="_s, u"[Screen]"_s, u"Height=6000"_s};
+    const struct {
+        QString section, key, value;
+        bool found;
+    } cases[] = {
+        {u"screen"_s, u"HEIGHT"_s, u"6000"_s, true},
+        {u"User"_s, u"Name"_s, QString(), true},
+        {u"User"_s, u"Height"_s, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section.toStdString() + '/' + c.key.toStdString());
+        bool found = false;
+        EXPECT_EQ(iniValue(lines, c.section, c.key, &found), c.value);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(IniFileTest, setIniValue_replacesInPlaceAndCreatesWhatIsMissing)
+{
+    QStringList lines = {u"[Screen]"_s, u"Width = 9708"_s, u"Height=6000"_s};
+    setIniValue(lines, u"screen"_s, u"WIDTH"_s, u"5000"_s);
+    EXPECT_EQ(lines, QStringList({u"[Screen]"_s, u"Width=5000"_s, u"Height=6000"_s}));
+    setIniValue(lines, u"Option"_s, u"Open"_s, u"True"_s);
+    EXPECT_EQ(iniValue(lines, u"Option"_s, u"Open"_s), u"True"_s);
+    EXPECT_EQ(iniValue(lines, u"Screen"_s, u"Width"_s), u"5000"_s);
 }
 
 // A key is replaced in place, other lines untouched; a missing file, section or key is created;
@@ -76,3 +108,23 @@
     EXPECT_EQ(read(u"User"_s, u"Name"_s), u"Ann  Lee X Y"_s);
     EXPECT_EQ(bytes(), "[User]\r\nName=Ann  Lee X Y\r\n");
 }
+
+// What cannot be read (here a folder) gives the default and is not replaced for the rest of the
+// run, even once a good file lies there; the next run may write it.
+TEST_F(IniFileTest, write_refusesAFileThatCouldNotBeRead)
+{
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_EQ(read(u"Screen"_s, u"Height"_s), u"dflt"_s);
+    EXPECT_TRUE(store.isMarkedUnreadable(ini));
+    ASSERT_TRUE(QDir().rmdir(ini));
+
+    write("[Screen]\r\nHeight=6000\r\n");
+    const SaveResult refused = WriteIniString(store, ini, u"Screen"_s, u"Height"_s, u"5000"_s);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(bytes(), "[Screen]\r\nHeight=6000\r\n");
+
+    Store nextRun;
+    EXPECT_TRUE(WriteIniString(nextRun, ini, u"Screen"_s, u"Height"_s, u"5000"_s));
+    EXPECT_EQ(bytes(), "[Screen]\r\nHeight=5000\r\n");
+}
